The binder lets a caller hand over a step that is stored in the same transaction as the next save of the current row, but no test uses it. A mistake there would leave a row saved without its companion record, or the reverse, and the tests would still pass. Please cover it on both kinds of database: a step that goes through with an edited or a new row, an edit with nothing changed, a failing step, a save refused for a bad value, an overlong text or another clerk's change, and typed changes that are dropped.

The binder's header offers SetWriteCompanion, a step that runs inside the transaction of the next save of the current row so that both are stored or neither is. It also says when the step is dropped: with the row's changes on UpdateControls, Refresh or Delete, and after it has run. The cases here exercise saving on a move, the refused save between two clerks and typed values that do not convert, but none of them gives the binder a step. All of that promise is therefore untested.

This gap matters because the failure would be silent. If the step ran outside the row's transaction, saves that succeed would look right, and the halves would only come apart when one of them failed. A dropped step that survived would be just as quiet: it would run with the save of some other row. Neither fault shows in the boxes, so the test has to count stored rows.

I need a step whose effect can be seen in the table. The simplest one stores a row of its own in Letters under the sender "Step", using the same five-column INSERT that the archive fixture uses to add its letters. That statement already runs on both SQLite and PostgreSQL, so the step brings in no SQL that could behave differently on the server. A separate log table would keep Letters cleaner, but it would need its own schema and its own counting query just to answer the same question.

Counting the rows alone is not enough. A step that ran and was undone leaves zero rows, and so does a step that never ran. I therefore keep a run counter, stepRuns, beside the row count. The two together separate "did not run" from "ran and was rolled back". Both belong in Bound, because several cases need them and Bound already owns the binder and the query that counts.

The failing variant raises its Error after the INSERT, not before it. If it raised first, there would be nothing of the step's own to undo, and the check for zero "Step" rows would hold even without a rollback. I use PermissionDenied as the number because a refused save in these tests reports TypeMismatch, ChangedByOther or the length error. An error of 70 can then only have come from the step.

For the plain case, take Adams with "Adamson" typed in the Sender box. After MoveNext I expect one "Adamson" row, one "Step" row, one run, and Baker in the box. Changing Baker's Pages to 8 and moving on must leave the run count at 1, which pins down that the step belongs to a single save. Today a binder that kept its step for the next row would go unnoticed, because nothing here hands one over.

A new row deserves a check too, but with a step that only counts. The binder has to learn the record number of the row it has just inserted, and the engine offers LastInsertRowid for that. A second INSERT inside the same save would mix that question into this case. With the counting step, the case asks only whether the step runs for a new row.

An edit that ends with nothing typed is the odd one out. The header says such a save runs the step alone, since the row as stored is the row saved. An implementation that returned early on "nothing changed" would lose the step without any error. I pin it with Edit, a step and Update on an untouched Adams, expecting one run, one "Step" row and Adams still at Amount 10 and Pages 1.

For the failing step, "Adamson" is typed and the move raises error 70. The table must still hold Adams, no "Step" row and three rows in total, while the box keeps "Adamson" and the current row's stored Pages is still 1. I then give a working step explicitly and repeat the move. I do that because the header does not say whether a step that raised an error counts as having run, and a test should not settle that by accident. A failing step on a pending new row is checked as well: "Fox" must not reach the table.

A value that does not convert is a different matter, because the save stops before the step has run. The existing saveOnMove case already has that situation, with "two" in Pages and "Bakerman" in Sender. Giving the binder a step there lets me check zero runs after the refusal and one run after Pages becomes 7 and the move is repeated. The step only counts here, since the same case goes on to count the rows of the whole table, and an extra row would upset that.

An overlong text is the other refusal made on the value itself, and the header promises that it is refused with FieldTooSmall, naming the field and both lengths, and is never cut. Sender is declared TEXT(40), so 41 letters is the smallest text that must fail. I check the error, the untouched box, zero runs and the stored Adams. Shortening the text to 40 letters then has to go through and run the waiting step once, which pins the boundary from both sides.

The two-clerk case is the natural place for a save refused because the record changed. I give the first clerk's "Adams & Co" a step before the other clerk saves. After the refusal, the case reloads with UpdateControls and saves Pages as 9. One check for zero "Step" rows after that second save covers both the refusal and the reload: the step must not have been stored by the refused save, nor have come along with the later one. I do not check the run count there, because the binder may be free to run the step before it finds the conflict, as long as nothing stays.

Dropping gets a case of its own covering UpdateControls, Refresh and Delete. The trap is that a dropped step and a step still waiting look the same until something is saved. So each drop has to be followed by a real save: Pages 5 and then 6 on Adams, and 7 on Clark after Baker is deleted. The run counter must still be 0 after each of them. Without those saves, the case would pass even if the step were still held.

Nothing in the binder has to change for this. The existing checks keep their expectations, and the opening comment of the test should mention the steps, since it lists what the cases cover. Every case already runs once per database through the global data, so the new ones get the SQLite file and the PostgreSQL server without further set-up. That is useful here, because rollback is where the two engines could differ.

@@ -1,6 +1,7 @@
 /*
  * Tests a Datacontrol that ties line edits to the fields of a Letters table: moving, adding,
- * editing, deleting, and saving against changes made by others. A case types into the boxes,
+ * editing, deleting, saving against changes made by others, and running a step given to the
+ * binder in the same transaction as a save. A case types into the boxes,
  * drives the recordset, then checks both the boxes and the stored rows, which it counts with a
  * query apart from the binder. The same cases run on two kinds of database. The init step picks
  * the database by setting a shared address, and has to do so before a case builds its Bound, which
@@ -58,6 +59,20 @@
         data.Bind(&imagefile, "Imagefile");
     }
     BinderRecordset& rs() { return data.Recordset(); }
+    // Gives the next save a step that stores a row of its own under the sender "Step". A failing
+    // step raises its error after writing that row, so that there is something to undo. The runs
+    // are counted apart from the rows, since a step that was undone has still run.
+    int stepRuns = 0;
+    void SetStep(bool fails = false) {
+        data.SetWriteCompanion([this, fails](Database& db) {
+            ++stepRuns;
+            db.Execute("INSERT INTO Letters (Sender, Received, Amount, Pages, Imagefile) VALUES "
+                       "(?, ?, ?, ?, ?)",
+                       {"Step", QDate(1997, 1, 5), 40.0, 4, "/s/step.tif"});
+            if (fails) throw Error(ErrorNumber::PermissionDenied, "step failed");
+        });
+    }
+    int StepRows() const { return Count("Sender = 'Step'"); }
     // Asks the table itself, so it sees what was really written and not what the binder holds. The
     // default condition is true for every row and so counts them all.
     int Count(const QString& where = "1 = 1", const QVariantList& p = {}) const {
@@ -215,6 +230,8 @@
         // A box that does not convert stops the move; nothing is lost or written.
         b.pages.setText("two");
         b.sender.setText("Bakerman");
+        // This step only counts its runs, since the rows of the whole table are counted below.
+        b.data.SetWriteCompanion([&b](Database&) { ++b.stepRuns; });
         Error e = CatchError([&] { b.rs().MoveNext(); });
         QCOMPARE(e.number(), int(ErrorNumber::TypeMismatch));
         QCOMPARE(e.text(), QString("Type mismatch"));
@@ -224,9 +241,12 @@
         // user can correct the bad box and repeat the move, which then saves both boxes.
         QCOMPARE(b.rs().Value("Sender"), QVariant("Baker"));
         QCOMPARE(b.Count("Sender = 'Bakerman'"), 0);
+        // The step has not run and waits for the save that goes through.
+        QCOMPARE(b.stepRuns, 0);
         b.pages.setText("7");
         b.rs().MoveNext();
         QCOMPARE(b.Count("Sender = 'Bakerman' AND Pages = 7"), 1);
+        QCOMPARE(b.stepRuns, 1);
         QCOMPARE(b.sender.text(), QString("Clark"));
 
         // A new row nobody typed into is dropped on the move.
@@ -238,6 +258,132 @@
         b.sender.setText("Fox");
         b.rs().MoveFirst();
         QCOMPARE(b.Count("Sender = 'Fox'"), 1);
+    }
+
+    // A step given to the binder is stored with the row it was given for, and only once.
+    void aStepIsSavedWithItsRow() {
+        Bound b(kThree);
+        b.data.Refresh();
+        b.sender.setText("Adamson");
+        b.SetStep();
+        // Giving the step runs nothing yet.
+        QCOMPARE(b.stepRuns, 0);
+        b.rs().MoveNext();
+        QCOMPARE(b.stepRuns, 1);
+        QCOMPARE(b.Count("Sender = 'Adamson'"), 1);
+        QCOMPARE(b.StepRows(), 1);
+        // The save of the next row does not run it again.
+        QCOMPARE(b.sender.text(), QString("Baker"));
+        b.pages.setText("8");
+        b.rs().MoveNext();
+        QCOMPARE(b.Count("Sender = 'Baker' AND Pages = 8"), 1);
+        QCOMPARE(b.stepRuns, 1);
+        QCOMPARE(b.StepRows(), 1);
+
+        // A new row takes a step too. This one only counts, so the new row is the one insert.
+        b.rs().AddNew();
+        b.sender.setText("Fox");
+        b.data.SetWriteCompanion([&b](Database&) { ++b.stepRuns; });
+        b.rs().Update();
+        QCOMPARE(b.stepRuns, 2);
+        QCOMPARE(b.Count("Sender = 'Fox'"), 1);
+    }
+
+    // An edit that ends with nothing typed still runs its step: the stored row is the row saved.
+    void aStepRunsWhenNothingChanged() {
+        Bound b(kThree);
+        b.data.Refresh();
+        b.rs().Edit();
+        b.SetStep();
+        b.rs().Update();
+        QCOMPARE(b.rs().EditMode(), 0);
+        QCOMPARE(b.stepRuns, 1);
+        QCOMPARE(b.StepRows(), 1);
+        QCOMPARE(b.Count("Sender = 'Adams' AND Amount = 10 AND Pages = 1"), 1);
+    }
+
+    // A step that fails undoes the save of the row as well as what it wrote itself.
+    void aFailingStepUndoesTheSave() {
+        Bound b(kThree);
+        b.data.Refresh();
+        b.sender.setText("Adamson");
+        b.SetStep(true);
+        QCOMPARE(CatchError([&] { b.rs().MoveNext(); }).number(),
+                 int(ErrorNumber::PermissionDenied));
+        QCOMPARE(b.stepRuns, 1);
+        QCOMPARE(b.Count("Sender = 'Adams'"), 1);
+        QCOMPARE(b.StepRows(), 0);
+        QCOMPARE(b.Count(), 3);
+        // The binder still stands on Adams with the typed text, so the move can be repeated.
+        QCOMPARE(b.sender.text(), QString("Adamson"));
+        QCOMPARE(b.rs().Value("Pages"), QVariant(1));
+        b.SetStep();
+        b.rs().MoveNext();
+        QCOMPARE(b.Count("Sender = 'Adamson'"), 1);
+        QCOMPARE(b.StepRows(), 1);
+
+        // A new row is not stored without its step either.
+        b.rs().AddNew();
+        b.sender.setText("Fox");
+        b.SetStep(true);
+        QCOMPARE(CatchError([&] { b.rs().Update(); }).number(),
+                 int(ErrorNumber::PermissionDenied));
+        QCOMPARE(b.Count("Sender = 'Fox'"), 0);
+        QCOMPARE(b.StepRows(), 1);
+    }
+
+    // Sender holds 40 letters. One more is refused, not cut, and the step waits for the next try.
+    void aTooLongTextHoldsItsStepBack() {
+        Bound b(kThree);
+        b.data.Refresh();
+        const QString tooLong(41, QLatin1Char('x'));
+        b.sender.setText(tooLong);
+        b.SetStep();
+        const Error e = CatchError([&] { b.rs().MoveNext(); });
+        QCOMPARE(e.number(), int(FieldTooSmall));
+        QVERIFY(e.text().contains("Sender"));
+        QVERIFY(e.text().contains("40") && e.text().contains("41"));
+        QCOMPARE(b.sender.text(), tooLong);
+        QCOMPARE(b.stepRuns, 0);
+        QCOMPARE(b.Count("Sender = 'Adams'"), 1);
+        b.sender.setText(tooLong.left(40));
+        b.rs().MoveNext();
+        QCOMPARE(b.Count("Sender = ?", {tooLong.left(40)}), 1);
+        QCOMPARE(b.stepRuns, 1);
+    }
+
+    // A step goes when the changes of its row are dropped. Each drop is followed by a save that
+    // writes, because a step still held would run only then.
+    void droppedChangesDropTheirStep() {
+        Bound b(kThree);
+        b.data.Refresh();
+        b.sender.setText("typed");
+        b.SetStep();
+        b.data.UpdateControls();
+        b.pages.setText("5");
+        b.rs().MoveNext();
+        QCOMPARE(b.Count("Sender = 'Adams' AND Pages = 5"), 1);
+        QCOMPARE(b.stepRuns, 0);
+
+        b.sender.setText("typed"); // on Baker
+        b.SetStep();
+        b.data.Refresh();
+        QCOMPARE(b.sender.text(), QString("Adams"));
+        b.pages.setText("6");
+        b.rs().MoveNext();
+        QCOMPARE(b.Count("Sender = 'Adams' AND Pages = 6"), 1);
+        QCOMPARE(b.Count("Sender = 'typed'"), 0);
+        QCOMPARE(b.stepRuns, 0);
+
+        b.SetStep();
+        b.rs().Delete(); // Baker
+        b.rs().MoveNext();
+        QCOMPARE(b.sender.text(), QString("Clark"));
+        b.rs().Edit();
+        b.pages.setText("7");
+        b.rs().Update();
+        QCOMPARE(b.Count("Sender = 'Clark' AND Pages = 7"), 1);
+        QCOMPARE(b.stepRuns, 0);
     }
 
     // A box that shows a stored text otherwise (here one that cuts it) changes nothing by
@@ -279,6 +425,7 @@
         // Both binders load Adams before either saves, so each starts from the same stored values.
         first.data.Refresh();
         first.sender.setText("Adams & Co");
+        first.SetStep();
         otherSender.setText("Adams Ltd");
         other.Recordset().MoveNext(); // the other clerk saves first
         Error e = CatchError([&] { first.rs().MoveNext(); });
@@ -294,6 +441,9 @@
         first.pages.setText("9");
         first.rs().MoveNext();
         QCOMPARE(first.Count("Sender = 'Adams Ltd' AND Pages = 9"), 1);
+        // The refused save stored nothing of its step, and the reload dropped the step, so the
+        // save of Pages did not bring it along.
+        QCOMPARE(first.StepRows(), 0);
 
         // Another program's connection changing a field the clerk did not touch counts too.
         QVERIFY(OtherProgram(first.archive.path,
